When a statement in the server plan tests is refused by the server, the exception escapes the test without showing which SQL was explained. When a plan is wrong, the message does not say what was expected, nor which journal block is meant. Failures should name the broken expectation and show the statement, so a planner regression can be understood from the test output. What counts as a good plan stays the same.

Both tests run the same loop: they put EXPLAIN in front of a statement, call db.query and join the first column of the rows into text. A failing statement throws DbError, and neither loop catches it, so the exception leaves the test function. The QVERIFY2 calls that would print the SQL are then never reached. This matters because the values are written into the text by hand. If a statement gains a parameter, withValues runs out of numbers and leaves a question mark behind, which the server will probably reject as a syntax error.

The checks themselves also say little when they fail. In the journal test one condition covers both the presence of 凭证_期间日期 and the absence of Sort, and its message is just the SQL and the plan. The reader has to work out which half broke, and whether the block was the first one or the one after a key. In the month test the Seq Scan check prints the plan without the statement it belongs to.

I want one helper beside withValues that runs EXPLAIN and turns a DbError into a text holding the error's message and the statement. The helper cannot use QVERIFY2 for this itself, because that macro returns from the function it stands in and the helper has to return a QString. So it hands the refusal back, and each test checks that it is empty before looking at the plan. A try block in each test would also work, but it would repeat the same handling twice. I catch only DbError, since that is what the database layer throws for a failing statement, and anything else is a different fault that should stay loud. The two-argument form of arg fills both places at once, so a percent sign in the message or the SQL cannot disturb the result.

Take a month statement with two marks and only the value 3 supplied. Today the second mark stays in the SQL, and if the server refuses it, DbError escapes the test. With the helper that row fails with "the server gives no plan:", the error's message and the full statement. Now take a first journal block whose plan names 凭证_期间日期 but also contains Sort. Today the combined check fails with only the SQL and the plan. Afterwards the index check passes and the next one fails with "the first block: the plan sorts the lines", followed by the same SQL and plan.

The accepted plans must not change. The month test still requires Index and 凭证_期间 together and still rejects a sequential scan of 凭证. The journal test still requires its index and no Sort, only as two checks in place of one. A refused statement yields an empty plan, which would satisfy the negative checks, so the refusal has to be checked first. In the journal loop a failure on the first block still ends the test before the block after a key, as it does now, and that is why the message names the block.

@@ -49,6 +49,19 @@
     for (int v : values) sql.replace(sql.indexOf(QLatin1Char('?')), 1, QString::number(v));
     return sql;
 }
+
+// The server's plan for a statement, one line per row. When the server refuses the statement (a mark left
+// without a value, say) the plan is empty and `refusal` holds the reason and the statement.
+QString planOf(const Database& db, const QString& sql, QString& refusal) {
+    QStringList plan;
+    try {
+        for (const DbRow& r : db.query(QStringLiteral("EXPLAIN ") + sql)) plan << r.text(0);
+    } catch (const DbError& e) {
+        refusal = QStringLiteral("the server gives no plan: %1\n%2").arg(e.message(), sql);
+        return {};
+    }
+    return plan.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void ServerPlanTest::initTestCase() {
@@ -98,13 +111,14 @@
                    {3}),
         withValues(summary, {3, 3}),
     }.at(which);
-    QStringList plan;
-    for (const DbRow& r : db.query(QStringLiteral("EXPLAIN ") + sql)) plan << r.text(0);
-    const QString text = plan.join(QLatin1Char('\n'));
+    QString refusal;
+    const QString text = planOf(db, sql, refusal);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     // Either month index serves: the planner may read the narrow one and then the month's pages.
     QVERIFY2(text.contains(QStringLiteral("Index")) && text.contains(QStringLiteral("凭证_期间")),
-             qPrintable(sql + "\n" + text));
-    QVERIFY2(!text.contains(QStringLiteral("Seq Scan on 凭证")), qPrintable(text));
+             qPrintable(QStringLiteral("the plan reads no month index\n") + sql + "\n" + text));
+    QVERIFY2(!text.contains(QStringLiteral("Seq Scan on 凭证")),
+             qPrintable(QStringLiteral("the plan reads the whole table\n") + sql + "\n" + text));
 }
 
 // A block of a month's journal, the first one and one after a key, is a range of the index on month, date,
@@ -118,11 +132,14 @@
         // EXPLAIN takes no bound values: the test's own are written in.
         for (const QString& v : QStringList{"3", "3", "'2024-03-05'", "7", "100"})
             if (sql.contains(QLatin1Char('?'))) sql.replace(sql.indexOf(QLatin1Char('?')), 1, v);
-        QStringList plan;
-        for (const DbRow& r : db.query(QStringLiteral("EXPLAIN ") + sql)) plan << r.text(0);
-        const QString text = plan.join(QLatin1Char('\n'));
-        QVERIFY2(text.contains(QStringLiteral("凭证_期间日期")) && !text.contains(QStringLiteral("Sort")),
-                 qPrintable(sql + "\n" + text));
+        const QString block = afterKey ? QStringLiteral("the block after a key: ") : QStringLiteral("the first block: ");
+        QString refusal;
+        const QString text = planOf(db, sql, refusal);
+        QVERIFY2(refusal.isEmpty(), qPrintable(block + refusal));
+        QVERIFY2(text.contains(QStringLiteral("凭证_期间日期")),
+                 qPrintable(block + QStringLiteral("the plan does not read 凭证_期间日期\n") + sql + "\n" + text));
+        QVERIFY2(!text.contains(QStringLiteral("Sort")),
+                 qPrintable(block + QStringLiteral("the plan sorts the lines\n") + sql + "\n" + text));
     }
 }
 
